The contact store tests compare a contact's nine texts as one string of fields separated by bars. A failed comparison leaves the reader counting bars to learn which property is wrong. Forced failures of a getter are tried for the mobile number alone, so a mix-up among the other eight would go unnoticed. Expected texts should be stated and reported under their property names. The tests should also show that a forced failure hits just the property and contact it names, and that single kinds of number, second numbers and categories land under their own property.

The helper `texts` fetches one contact, calls the nine getters in the order of `kGetters`, and appends each result to a `std::wstring` followed by a bar. Every expectation about a contact is therefore one long literal, whose meaning depends on the position of each bar. The comment above `kGetters` has to explain that order, because nothing in the literals does.

The card that fills only a few properties shows the cost best. For contact 2, the expected string today is `Marek|Kowalski|||||+48-601-234-567|||`. If the store put that number under the car property instead, the string would be `Marek|Kowalski||||||+48-601-234-567||`. The check does fail, but the two strings differ only in having one more bar before the number and one fewer after it. Someone reading the output has to count them and then look up the slot in `kGetters`.

The second weakness is coverage. The `Fail` knob is set to `item:1;getter:2:MobileTelephoneNumber`, so one getter out of nine is made to fail. If the stand-in's getter for the first business number consulted the name of the second one, no expectation here would notice. Those near-identical pairs, `Home` with `Home2` and `Business` with `Business2`, are exactly where such a slip is likely.

The third weakness is about which properties are filled together. The first card of `kTwo` fills all nine, and the second fills the two names and the mobile number. Nothing checks that a single home number leaves `Home2TelephoneNumber` empty, or that a lone car number or a lone category arrives at its own property without the others around it.

I want the property name to be the key everywhere. `kProperties` pairs each getter with its name, and `texts` returns a `std::map` from name to text. Equality of two maps still compares all nine entries, so nothing is loosened. When a comparison fails, googletest prints both maps with their keys, so the wrong entry is identified by its name. With the misplaced number above, the expected side shows the number under `MobileTelephoneNumber`, and the actual side shows it under `CarTelephoneNumber`.

The alternative closest to the present code is to keep the joined string and write a label in front of each value. That would make the output readable, but every expectation would have to repeat nine labels, most of them with nothing after them. It would also still need string surgery to say that a contact is as usual except for one property. A struct with nine fields would read well, but looping over the getters by name would need a second table next to it. The map serves the literals and the loop alike.

Most contacts leave several properties empty, so spelling out nine entries each time would bring the noise back. `allTexts` takes the filled entries and adds an empty text for each property not mentioned. It uses `emplace`, which leaves an entry that is already there untouched. A misspelt name in an expectation cannot hide either: it stays as a tenth key, and the comparison with the nine real ones fails.

The two special outcomes have to stay distinct from ordinary texts. A getter that does not answer `S_OK` still yields `(failed)`, now under its own name. An `Item` call that does not answer `S_OK` yields an empty map, which no readable contact can equal, since a readable contact always has nine entries. The check for index 3 of the two-card file therefore becomes a comparison with `Texts()`, and it means what `(no contact)` means now.

The sample's last contact needs a little care. Today the check takes the first two characters of the joined string and expects two bars, which means that both names are empty. A lookup with `operator[]` on an empty map would create an empty text and so pass for a contact that was never read. I therefore check first that there are nine entries, and then that `FirstName` and `LastName` are empty. A failed `Item` is still caught, as it is now.

For the knob, I loop over `kProperties` and set `getter:1:` followed by the name, with a fresh logon on each round. The first card of `kTwo` is the right target, because it fills each property with a different text, so a failure in the wrong place changes two entries at once. With `getter:1:HomeTelephoneNumber`, the expected map is the complete first card with `(failed)` under that name. `Home2TelephoneNumber` must still be `0221 2`, and contact 2 must be unchanged, because the knob names contact 1.

That loop relies on the knob spelling the other eight names the way it spells `MobileTelephoneNumber`, that is, as the getter's name without `get_`. The existing entry follows this rule, and the interface declares all nine getters in the same form, so it is probably true of the others. The parsing lives elsewhere, though, and the run on Windows still has to confirm it. After the loop I delete the knob and log on once more, so that complete texts prove the failures came from the knob and left nothing behind.

For the filling of single properties, I build a file of seven version 2.1 cards, each with the same two names and one kind of entry. They reuse the line forms already found in `kTwo`: `TEL;HOME`, `TEL;WORK`, `TEL;CELL`, `TEL;CAR` and `CATEGORIES`. The card with only `TEL;HOME:030 1` must give `030 1` under `HomeTelephoneNumber` and an empty second home number. The next one, with `030 2` and `030 3`, must fill both in that order, and the business numbers are treated the same way. The vCard reader documents that cards are appended in file order, so the position of a case in the table is also its contact index.

Reference counts need attention wherever a test logs on repeatedly. `logon` stores a new object in `app_`, so each round has to release the collection and then the application, expect zero from both, and clear `app_` before the next round. Otherwise the earlier object would be lost and the count of live objects would no longer return to zero. Inside `texts` the handling stays as it is: each string is freed after it is copied, and the contact is expected to reach zero.

The rest is small. The file needs `<map>`, and the comments that talk about slots and joined strings have to describe names instead. The check with `item:1` and the mobile getter in the existing knob test stays, because it is the one that combines two entries in a single knob value. Its second expectation becomes the usual second card with `(failed)` under `MobileTelephoneNumber`, which says directly what the knob asks for.

@@ -2,6 +2,7 @@
 // registry knobs, vCard files on disk and BSTRs from oleaut32.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -51,19 +52,55 @@
     "TEL;TYPE=cell;VALUE=uri:tel:+48-601-234-567\r\nEND:VCARD\r\n";
 
 using Getter = plat::HRESULT (plat::IContact::*)(plat::BSTR*);
-// texts calls these in this order, so the nine slots of each expected string follow it: names, two
-// home, two business, mobile, car, categories.
-const Getter kGetters[9] = {
-    &plat::IContact::get_FirstName,
-    &plat::IContact::get_LastName,
-    &plat::IContact::get_HomeTelephoneNumber,
-    &plat::IContact::get_Home2TelephoneNumber,
-    &plat::IContact::get_BusinessTelephoneNumber,
-    &plat::IContact::get_Business2TelephoneNumber,
-    &plat::IContact::get_MobileTelephoneNumber,
-    &plat::IContact::get_CarTelephoneNumber,
-    &plat::IContact::get_Categories,
+struct Property {
+  const wchar_t* name;  // as the Fail knob and the expected texts spell it
+  Getter get;
 };
+// Everything a contact can be asked for.
+const Property kProperties[9] = {
+    {L"FirstName", &plat::IContact::get_FirstName},
+    {L"LastName", &plat::IContact::get_LastName},
+    {L"HomeTelephoneNumber", &plat::IContact::get_HomeTelephoneNumber},
+    {L"Home2TelephoneNumber", &plat::IContact::get_Home2TelephoneNumber},
+    {L"BusinessTelephoneNumber", &plat::IContact::get_BusinessTelephoneNumber},
+    {L"Business2TelephoneNumber",
+     &plat::IContact::get_Business2TelephoneNumber},
+    {L"MobileTelephoneNumber", &plat::IContact::get_MobileTelephoneNumber},
+    {L"CarTelephoneNumber", &plat::IContact::get_CarTelephoneNumber},
+    {L"Categories", &plat::IContact::get_Categories},
+};
+
+// The texts of one contact by property name.
+using Texts = std::map<std::wstring, std::wstring>;
+
+// The nine texts of a contact that has only the `filled` ones; the others are empty. A misspelt
+// name stays as a tenth entry, so it can never equal what a contact gives.
+Texts allTexts(Texts filled) {
+  for (const Property& property : kProperties) {
+    filled.emplace(property.name, L"");
+  }
+  return filled;
+}
+
+// The first card of kTwo fills every property, each with a different text.
+Texts firstOfTwo() {
+  return allTexts({{L"FirstName", L"J\u00fcrgen"},
+                   {L"LastName", L"Schr\u00f6der"},
+                   {L"HomeTelephoneNumber", L"0221 1"},
+                   {L"Home2TelephoneNumber", L"0221 2"},
+                   {L"BusinessTelephoneNumber", L"0221 3"},
+                   {L"Business2TelephoneNumber", L"0221 4"},
+                   {L"MobileTelephoneNumber", L"+49 151 5"},
+                   {L"CarTelephoneNumber", L"0151 6"},
+                   {L"Categories", L"Family,Friends"}});
+}
+
+// The second card fills only the names and the mobile number.
+Texts secondOfTwo() {
+  return allTexts({{L"FirstName", L"Marek"},
+                   {L"LastName", L"Kowalski"},
+                   {L"MobileTelephoneNumber", L"+48-601-234-567"}});
+}
 
 class ContactStandIn : public ::testing::Test {
  protected:
@@ -120,29 +157,28 @@
     return static_cast<plat::IPOutlookItemCollection*>(collection);
   }
 
-  // The nine texts of contact `index`, joined by "|".
-  static std::wstring texts(plat::IPOutlookItemCollection* items,
-                            int32_t index) {
+  // The nine texts of contact `index` by property name.
+  static Texts texts(plat::IPOutlookItemCollection* items, int32_t index) {
     plat::IContact* contact = nullptr;
-    // A failed Item call shows as "(no contact)" and a failed getter as "(failed)" in its slot, so
-    // the expected strings show which step failed.
-    if (items->Item(index, &contact) != S_OK) return L"(no contact)";
-    std::wstring joined;
-    for (Getter getter : kGetters) {
+    // A failed Item call gives no entries at all and a failed getter "(failed)" under its name, so
+    // a comparison shows which step failed.
+    if (items->Item(index, &contact) != S_OK) return Texts();
+    Texts result;
+    for (const Property& property : kProperties) {
       plat::BSTR text = nullptr;
-      if ((contact->*getter)(&text) != S_OK) {
-        joined += L"(failed)|";
+      if ((contact->*property.get)(&text) != S_OK) {
+        result[property.name] = L"(failed)";
         continue;
       }
       // A real BSTR: its length is where the text ends.
       const ::BSTR bstr = reinterpret_cast<::BSTR>(text);
-      joined += std::wstring(bstr, SysStringLen(bstr)) + L"|";
+      result[property.name] = std::wstring(bstr, SysStringLen(bstr));
       // Each string is freed after copying, and the contact must be released to zero, or
       // TearDown's live-object check fails.
       plat::SysFreeString(text);
     }
     EXPECT_EQ(contact->Release(), 0u);
-    return joined;
+    return result;
   }
 
   std::wstring file_;
@@ -160,15 +196,54 @@
   ASSERT_EQ(items->get_Count(&count), S_OK);
   ASSERT_EQ(count, 2);
   // Items are numbered from 1: index 1 is the first card, 2 the second, and 3 lies past the end.
-  EXPECT_EQ(texts(items, 1),
-            L"J\u00fcrgen|Schr\u00f6der|0221 1|0221 2|0221 3|0221 4|"
-            L"+49 151 5|0151 6|Family,Friends|");
-  // The second card fills only the names and the mobile slot, so the other slots come out as empty
-  // strings.
-  EXPECT_EQ(texts(items, 2), L"Marek|Kowalski|||||+48-601-234-567|||");
-  EXPECT_EQ(texts(items, 3), L"(no contact)");
+  EXPECT_EQ(texts(items, 1), firstOfTwo());
+  EXPECT_EQ(texts(items, 2), secondOfTwo());
+  EXPECT_EQ(texts(items, 3), Texts());
   EXPECT_EQ(items->Release(), 0u);
   EXPECT_EQ(app_->Logoff(), S_OK);
+}
+
+// Each card has one kind of entry besides its names, so a text under the wrong property cannot be
+// covered up by the others.
+TEST_F(ContactStandIn, EachKindOfEntryFillsItsOwnProperty) {
+  const struct {
+    const char* lines;
+    Texts filled;  // besides the names
+  } cases[] = {
+      {"TEL;HOME:030 1\r\n", {{L"HomeTelephoneNumber", L"030 1"}}},
+      {"TEL;HOME:030 2\r\nTEL;HOME:030 3\r\n",
+       {{L"HomeTelephoneNumber", L"030 2"},
+        {L"Home2TelephoneNumber", L"030 3"}}},
+      {"TEL;WORK:030 4\r\n", {{L"BusinessTelephoneNumber", L"030 4"}}},
+      {"TEL;WORK:030 5\r\nTEL;WORK:030 6\r\n",
+       {{L"BusinessTelephoneNumber", L"030 5"},
+        {L"Business2TelephoneNumber", L"030 6"}}},
+      {"TEL;CELL:0151 7\r\n", {{L"MobileTelephoneNumber", L"0151 7"}}},
+      {"TEL;CAR:0151 8\r\n", {{L"CarTelephoneNumber", L"0151 8"}}},
+      {"CATEGORIES:Family\r\n", {{L"Categories", L"Family"}}},
+  };
+  std::string cards;
+  for (const auto& c : cases) {
+    cards += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Last;First\r\n";
+    cards += c.lines;
+    cards += "END:VCARD\r\n";
+  }
+  ASSERT_TRUE(writeFile(file_, cards));
+  ASSERT_EQ(logon(), S_OK);
+  plat::IPOutlookItemCollection* items = collection();
+  ASSERT_NE(items, nullptr);
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    ++index;
+    Texts filled = c.filled;
+    filled[L"FirstName"] = L"First";
+    filled[L"LastName"] = L"Last";
+    EXPECT_EQ(texts(items, index), allTexts(filled)) << c.lines;
+  }
+  int32_t count = 0;
+  EXPECT_EQ(items->get_Count(&count), S_OK);
+  EXPECT_EQ(count, index);
+  EXPECT_EQ(items->Release(), 0u);
 }
 
 TEST_F(ContactStandIn, WithoutTheKnobTheSampleNextToTheProgramIsRead) {
@@ -179,8 +254,12 @@
   int32_t count = 0;
   ASSERT_EQ(items->get_Count(&count), S_OK);
   EXPECT_EQ(count, 9);
-  // The organisation, last in the sample, has no names.
-  EXPECT_EQ(texts(items, 9).substr(0, 2), L"||");
+  // The organisation, last in the sample, has no names. The size tells empty names from a contact
+  // that could not be fetched.
+  Texts organisation = texts(items, 9);
+  EXPECT_EQ(organisation.size(), 9u);
+  EXPECT_EQ(organisation[L"FirstName"], L"");
+  EXPECT_EQ(organisation[L"LastName"], L"");
   EXPECT_EQ(items->Release(), 0u);
 }
 
@@ -253,8 +332,10 @@
   ASSERT_EQ(logon(), S_OK);
   plat::IPOutlookItemCollection* items = collection();
   ASSERT_NE(items, nullptr);
-  EXPECT_EQ(texts(items, 1), L"(no contact)");
-  EXPECT_EQ(texts(items, 2), L"Marek|Kowalski|||||(failed)|||");
+  EXPECT_EQ(texts(items, 1), Texts());
+  Texts second = secondOfTwo();
+  second[L"MobileTelephoneNumber"] = L"(failed)";
+  EXPECT_EQ(texts(items, 2), second);
   EXPECT_EQ(items->Release(), 0u);
 
   setKnob(L"Fail", L"folder:none");
@@ -265,6 +346,36 @@
   plat::IFolder* folder = reinterpret_cast<plat::IFolder*>(&object);
   EXPECT_EQ(app_->GetDefaultFolder(plat::olFolderContacts, &folder), S_OK);
   EXPECT_EQ(folder, nullptr);
+}
+
+// The first card fills every property with a different text, so a failure that reaches the wrong
+// getter shows up under both names.
+TEST_F(ContactStandIn, TheFailKnobReachesEachGetterByName) {
+  ASSERT_TRUE(writeFile(file_, kTwo));
+  for (const Property& property : kProperties) {
+    const std::wstring name = property.name;
+    setKnob(L"Fail", L"getter:1:" + name);
+    ASSERT_EQ(logon(), S_OK);
+    plat::IPOutlookItemCollection* items = collection();
+    ASSERT_NE(items, nullptr);
+    Texts first = firstOfTwo();
+    first[name] = L"(failed)";
+    EXPECT_EQ(texts(items, 1), first);
+    // The knob names contact 1, so the same getter still works for contact 2.
+    EXPECT_EQ(texts(items, 2), secondOfTwo());
+    EXPECT_EQ(items->Release(), 0u);
+    // Each property gets a fresh app.
+    EXPECT_EQ(app_->Release(), 0u);
+    app_ = nullptr;
+  }
+
+  // Without the knob the same file gives every text again.
+  deleteKnob(L"Fail");
+  ASSERT_EQ(logon(), S_OK);
+  plat::IPOutlookItemCollection* items = collection();
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(texts(items, 1), firstOfTwo());
+  EXPECT_EQ(items->Release(), 0u);
 }
 
 // No CoInitializeEx has run on this thread yet, so creation is refused with CO_E_NOTINITIALIZED
